In the test image core, the matrix of node 26 comes from the calibration at the current colour temperature, yet its change counter does not move when that temperature changes or when another configuration becomes active. A test that polls the counter the way real consumers do would keep a stale matrix. The counter of node 26 should move by one whenever the colour temperature, the red gain or the blue gain is changed, and whenever the configuration changes. A tint change should still leave it alone, and the counters of the other nodes should behave as before.

Image cores work on a pull model: a consumer remembers a node's change count and fetches the node's data again once the count has moved. The test core takes part in this through markNodeChanged, which handleParamChanged calls according to the id of the changed parameter. For node 26 the link is missing. The comment in createNodes says that its matrix is derived from the calibration at the current colour temperature, so its output varies, but neither reaction hook marks it.

In handleParamChanged, 2001 and 2003 share one case that sets WhiteBalanceModeTemperatureNewer and marks node 2. The cases 2004 and 2005 set WhiteBalanceModeGainsNewer and also mark node 2, and the default case marks node 1. handleConfigurationChanged counts the call, keeps lastConfiguration and stores m_activeConfiguration, but it marks no node at all. The camera matrix is taken from the active configuration, so a configuration change is a second input of node 26 that goes unannounced.

The first decision is which parameters count as inputs of node 26. Parameter 2001 is the colour temperature itself, so it clearly does. The gains count as well, because once they are the newer side, updateWhiteBalance derives temperature and tint from them, and the matrix then follows the derived temperature. Parameter 2003 is the tint. Changing it makes the temperature side newer, but the temperature keeps its value, so the matrix does not move and node 26 should stay quiet. That is why 2001 and 2003 can no longer share a case body: both still set the same mode and mark node 2, and only 2001 marks node 26 in addition.

I consider marking node 26 at the point where the temperature is actually recomputed from the gains, which would be more exact. It would come too late, though. The recomputation is deferred until something asks for the white balance to be brought into agreement, and a consumer that only polls the counter may never trigger it. It would see an unchanged count and keep its old matrix. Marking in the reaction to the gain change announces the new state at once, at the price of an occasional extra fetch when the derived temperature turns out equal to the old one. Node 2 is already marked on the same terms, without comparing against the old value.

Take a change of parameter 2001 from 5600 to 3200. At present the count of node 2 goes up by one and the count of node 26 stays where it is. With the new case, both go up by one. If 2004 goes from 2.0 to 2.5, the result is the same: today only node 2 moves, afterwards node 2 and node 26 each move by one. A change of 2003 from 0 to 10 still moves node 2 alone, and a change of parameter 100 still ends in the default case and moves node 1 alone.

For a switch to configuration 1, handleConfigurationChanged today raises configurationChangedCalls and sets lastConfiguration to 1, and no counter moves there. Afterwards it also raises the count of node 26 by one, once m_activeConfiguration has been stored. I leave m_whiteBalanceMode untouched in this hook, because altering it would change when the gains are recomputed, and that is a different behaviour from announcing a new matrix.

The failing reaction needs no extra handling. When failParamChanged is set, the CicSignal is thrown before the switch is reached, so node 26 is left unmarked just as node 2 is. The call itself is still counted, because paramChangedCalls is raised first.

A test should read getNodeChangeCount(26) before and after a change of 2001, of 2004, of 2005 and of the configuration, and expect a difference of one each time. It should also pin that 2003 and 100 leave the count of node 26 alone, and that node 2 still moves by one for the four white-balance parameters. Any existing test that expects node 26 to stay still would need a look, but that is improbable. The comments on the file, on the node and on both hooks have to describe the new marks too.

@@ -4,7 +4,9 @@
  * each step's result to updateInitialized. The pipeline getters return fixed public arrays and
  * functions by node id and throw CicSignal for ids they do not serve; the throwInvalidArgument
  * flag makes several of them throw std::invalid_argument instead. Parameter-change reactions count
- * each call, record whether temperature or gains changed last and mark a node changed.
+ * each call, record whether temperature or gains changed last and mark the nodes that depend on the
+ * parameter changed. A configuration change marks the camera matrix node, whose matrix comes from
+ * the calibration of the active configuration.
  * updateWhiteBalance then recomputes the other side and puts the mode back into agreement.
  */
 #include "CameraImageCoreTestCore.h"
@@ -55,7 +57,9 @@
     // cannot tell it apart from the RGB LUT node.
     m_nodes.push_back(std::make_shared<PipelineNodeBasic>(5, 3, NodeCategoryRgbGain, "rgbGainTwin", "undefined"));
     // A plain node whose matrix do_getMatrix derives from the calibration at the current colour
-    // temperature rather than from the public matrix array.
+    // temperature rather than from the public matrix array. handleParamChanged and
+    // handleConfigurationChanged mark it, so a test can poll its change counter to learn when the
+    // matrix has to be fetched again.
     m_nodes.push_back(std::make_shared<PipelineNodeBasic>(26, 0, NodeCategoryRgbMatrix, "cameraMatrix", "undefined"));
     return true;
 }
@@ -201,7 +205,8 @@
 
 // The call is counted before the failParamChanged check, so a failing reaction still shows in
 // paramChangedCalls. 2001 or 2003 make temperature newer and 2004 or 2005 make gains newer, both
-// marking node 2. Every other parameter marks node 1. The old value is not used.
+// marking node 2. All of these but the tint, 2003, also mark node 26, because its matrix follows
+// the colour temperature. Every other parameter marks node 1. The old value is not used.
 void TestImageCore::handleParamChanged(PipelineParameter& parameter, double /*oldValue*/)
 {
     ++paramChangedCalls;
@@ -210,7 +215,12 @@
     }
     switch (parameter.id) {
     case 2001:
+        m_whiteBalanceMode = WhiteBalanceModeTemperatureNewer;
+        markNodeChanged(2);
+        markNodeChanged(26);
+        break;
     case 2003:
+        // The tint changes the gains but not the temperature, so the camera matrix stays valid.
         m_whiteBalanceMode = WhiteBalanceModeTemperatureNewer;
         markNodeChanged(2);
         break;
@@ -218,6 +228,9 @@
     case 2005:
         m_whiteBalanceMode = WhiteBalanceModeGainsNewer;
         markNodeChanged(2);
+        // The temperature is derived from the gains only in updateWhiteBalance. Node 26 is marked
+        // here already, because a caller that only polls the counter never triggers that step.
+        markNodeChanged(26);
         break;
     default:
         markNodeChanged(1);
@@ -232,12 +245,14 @@
 }
 
 // Records the configuration for tests and stores it, converted to int32_t, as the active
-// configuration.
+// configuration. Node 26 is marked because each configuration has its own calibration matrices;
+// the white-balance mode is left as it is.
 void TestImageCore::handleConfigurationChanged(unsigned configuration)
 {
     ++configurationChangedCalls;
     lastConfiguration = configuration;
     m_activeConfiguration = static_cast<int32_t>(configuration);
+    markNodeChanged(26);
 }
 
 } // namespace TestSupport
